While the reminder window is open, its list is read again periodically, and each reading selects every row. Someone who has picked one reminder out of several can therefore find them all selected just before clicking, and then dismiss or postpone appointments they meant to leave alone.

A partial selection in the open window should survive these readings, along with the current row, and a reminder that falls due meanwhile should arrive unselected. When the window comes up, everything should still start selected. The same applies after an action, unless a database error leaves some chosen reminders unhandled; those alone should then stay selected.

The weakness is in how comprueba refills the list. It calls lista->clear(), which discards the selection and the current row along with the items, then creates new items and ends with lista->selectAll(). That suits a window that has just come up, because one click then handles everything. It does not suit a window that someone is already working in, and the due reminders are read every half minute while the program runs.

Take reminders with ids 11, 12 and 13, of which the user has selected only 12. If a periodic check runs before the click on btDescartar, the present lines rebuild the same three rows and select them all. The click then goes through lista->selectedItems() in actua and dismisses 11, 12 and 13. With the new lines the rebuilt list has only 12 selected, so the click dismisses only 12. If 14 falls due in that same check, it appears as a fourth row and stays unselected.

Items do not survive clear(), and row numbers shift when a reminder enters or leaves, so the selection has to be remembered by reminder id. Each item already holds that id under Qt::UserRole. I read the selected ids and the id of the current row just before clearing, and apply them once the new rows exist. The reading stays after the catch, so a failed query still returns with the list untouched.

I also considered skipping the rebuild when the reminders have not changed. That would protect the selection in the quiet case, but it would fail when a new reminder arrives, which is when an unexpected selectAll() does the most harm. Updating rows in place would work too, but it needs matching, insertion and removal code for what is probably a short list. Remembering ids keeps the simple rebuild and covers both cases.

The default has to stay as it is, so I separate a partial selection from a full one. If every row was selected, the rebuilt list is fully selected again, including any newcomer, because the user has not singled anything out. If at least one row was unselected, only the remembered ids are selected again. A selection that the user has emptied counts as partial and stays empty, which is safer than selecting everything behind their back. When the window is hidden, nothing is remembered, so it comes up with all rows selected as it does now.

The actions need a little care. After dismissing 12 from the example, comprueba finds a partial selection whose only id is gone, and would leave 11 and 13 unselected. Today they come back selected, ready for the next click. I keep that by having actua call selectAll() when nothing is selected after the check. This belongs in actua and not in comprueba, because a chosen reminder can also leave the list during a periodic check, and the remaining rows must not become selected then.

A database error in the middle of an action gives a different result from today. Suppose 11 and 12 are selected, 11 is dismissed and 12 fails, and the following read succeeds. The present lines then select both 12 and 13. With the new ones 12 alone stays selected, so a second click retries what failed and does not touch 13. The current row is restored with QItemSelectionModel::NoUpdate, so moving it back does not alter the selection and keyboard navigation continues from the same reminder.

A test should show the window with three due reminders, select one, call comprueba and expect that same id alone to be selected. It should then make a fourth reminder due and expect it to be listed but unselected. Further cases are a full selection that takes in a newcomer, a hidden window that reappears fully selected, and a dismissal of one row after which the remaining rows are all selected. The checks should compare ids and not row numbers, since a newcomer can land above the chosen row.

@@ -21,6 +21,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The id of the reminder that a row shows.
+int idFila(const QListWidgetItem *it)
+{
+    return it->data(Qt::UserRole).toInt();
+}
+
+/// What the user has marked in the list, by reminder id, since a rebuild replaces the rows.
+struct Marcas
+{
+    bool parcial = false;  ///< at least one row was not selected
+    QVector<int> elegidos; ///< the selected reminders
+    int actual = 0;        ///< the reminder of the current row, 0 when there is none
+};
+
+Marcas leeMarcas(const QListWidget *lista)
+{
+    Marcas m;
+    for (const QListWidgetItem *it : lista->selectedItems()) m.elegidos.append(idFila(it));
+    m.parcial = m.elegidos.size() < lista->count();
+    if (const QListWidgetItem *it = lista->currentItem()) m.actual = idFila(it);
+    return m;
+}
+
+void reponeMarcas(QListWidget *lista, const Marcas &m)
+{
+    if (!m.parcial) lista->selectAll();
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        if (m.parcial && m.elegidos.contains(idFila(it))) it->setSelected(true);
+        // NoUpdate: the current row moves without touching the selection.
+        if (idFila(it) == m.actual) lista->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 TFRecordatorios::TFRecordatorios(QWidget *parent) : QDialog(parent)
 {
@@ -61,20 +99,23 @@
     } catch (const DbError &) {
         return; // the next check tries again
     }
+    // Only a window on screen has a selection worth keeping; a hidden one starts afresh.
+    const Marcas previas = isVisible() ? leeMarcas(lista) : Marcas();
     lista->clear();
     for (const Recordatorio &x : r) {
         QString texto = x.inicio.toString(QStringLiteral("dd/MM HH:mm  ")) + x.descripcion;
         if (!x.nomFicha.isEmpty()) texto += QStringLiteral(" · ") + x.nomFicha;
         auto *it = new QListWidgetItem(texto, lista);
-        // Each row keeps its reminder id for actua to read back.
+        // Each row keeps its reminder id for idFila to read back.
         it->setData(Qt::UserRole, x.id);
     }
     if (r.isEmpty()) {
         hide();
         return;
     }
-    // Every row starts selected, so a single click postpones or dismisses all due reminders.
-    lista->selectAll();
+    // Every row starts selected, so a single click postpones or dismisses all due reminders. Once
+    // the user has narrowed the selection, it is kept and new reminders come in unselected.
+    reponeMarcas(lista, previas);
     if (!isVisible()) show();
 }
 
@@ -86,12 +127,14 @@
         // A database error ends the loop at the failing reminder; the re-read below then lists
         // whatever is still due.
         for (QListWidgetItem *it : lista->selectedItems()) {
-            const int id = it->data(Qt::UserRole).toInt();
+            const int id = idFila(it);
             descartar ? descartaRecordatorio(id) : posponeRecordatorio(id, hasta);
         }
     } catch (const DbError &) {
     }
     comprueba();
+    // With the chosen rows gone, the rest is offered all selected; rows that failed stay chosen.
+    if (lista->selectedItems().isEmpty()) lista->selectAll();
 }
 
 TFRecordatorios *TFRecordatorios::delPrograma(QWidget *padre)
